The chart benchmark times only a full frame, drawn and read back, with 1, 10 and 100 curves. The chart's timer ticks ten times a second even when nothing has changed, and such a tick should cost next to nothing, but no figure shows what it costs or how that grows with the number of curves. Please have the benchmark also report the time of a tick over an unchanged chart, at the same three curve counts and on the same peaks, so that it can be compared with a frame. The existing frame benchmark must keep its name and measurement.

BM_ChartFrame builds a ChartModel, puts the requested number of curves on it, shows a Chartview and then times grabFramebuffer in the loop. That is the right worst case, because each iteration draws a frame and reads it back. It says nothing about the chart at rest. The opening comment even says that the chart redraws ten times a second, whereas Chartview looks at its model that often and asks for a frame only when the next one would differ from the one shown.

So the timer's work has two costs, and only one of them is measured. The other is redrawIfChanged finding nothing to do. It probably collects the inputs of the next frame, every peak included, and compares them with those of the last frame drawn. If so, its time grows with the number of curves and is spent for as long as the window is open. A slowdown there would not stand out in the frame figure, since drawing and reading back very likely dwarf it.

I want the second benchmark to call redrawIfChanged on a real Chartview. The alternative is to call ChartGeometry::inputs on a bare model and compare two results, which needs no window. That would time my guess at what the tick does, and it would stay fast if the tick itself became slower. redrawIfChanged is public, so the real thing is within reach.

An idle tick only means something once a frame has been drawn, because the view compares against the frame it drew last. The present setup already calls grabFramebuffer before the loop to get the context, the font and a first frame, and the new benchmark needs the same start. It also needs the same check of problem(), since a view that cannot draw would give a meaninglessly small time. I therefore move the peaks into fillChart and the showing and checking into showChart, and both benchmarks use them. SkipWithError does not leave the calling function, so showChart returns false and each benchmark returns on that.

The two benchmarks must see the same peaks, or their figures cannot be compared. With an argument of 10, the last curve has i = 9, so its size is 101.0 + 198.0 * 9 / 10 = 279.2, its height is 200 + 1233 = 1433 and its score is 1. fillChart keeps the formulas as they are, so BM_ChartFrame/10 draws that same curve and stays comparable with earlier figures. The range of 100 to 300, the view size of 1000 by 400 and the fps counter stay too. What changes in the output is that a full run reports six results instead of three: the frame at 1, 10 and 100 curves, then the idle tick at the same counts.

There is one limit I should state in the code. The benchmark loop handles no events, so if a tick did ask for a frame, the request would wait and the drawing would not show in the time. The figure is the cost of deciding, not proof that no frame is wanted. Checking framesDrawn after the loop would not settle it for the same reason, and processing events there could let in a paint left over from show(). That the view stays quiet on an unchanged chart belongs in a test of Chartview, which should pin down that framesDrawn does not move across ticks once events are handled.

For reporting, I expect the tick to be far shorter than a frame, so I give it microseconds, while the frame keeps milliseconds. I use UseRealTime for both, so that they are measured by the same clock. An fps counter would make no sense for a tick that draws nothing, so the new benchmark has none.

Two small things go with this. The peak loop uses std::max while the includes around it do not name the algorithm header, so I include it now that the loop becomes a shared helper. The opening comment has to describe both measurements and say that the chart is looked at ten times a second, not redrawn. The 100 ms bound for a frame still holds, because a chart that changes all the time does draw on every tick.

@@ -1,13 +1,15 @@
-// Frame times of the chart view in a real GL context (under Xvfb with Mesa,
-// or any display): a frame with 1, 10 and 100 curves on the chart, drawn
-// and read back. The chart redraws ten times a second, so a frame must
-// stay well under 100 ms.
+// Times of the chart view in a real GL context (under Xvfb with Mesa, or
+// any display), with 1, 10 and 100 curves on the chart: a frame drawn and
+// read back, and a timer tick that finds the chart unchanged. The view looks
+// at the chart ten times a second and redraws it when it changed, so a frame
+// must stay well under 100 ms; the idle tick is what a chart at rest costs.
 // Run by hand: scripts/with-xvfb build/bin/lociview_chart_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,32 +23,56 @@
     void write(std::string_view) override {}
 };
 
-void BM_ChartFrame(benchmark::State& state) {
-    NullLog log;
-    NoOutput output;
-    ChartModel model(log);
+// Curves spread over the range, all shades: scored, maybe, discarded.
+void fillChart(ChartModel& model, int curves) {
     model.setRange(100, 300);
-    // Curves spread over the range, all shades: scored, maybe, discarded.
-    const int curves = static_cast<int>(state.range(0));
     for (int i = 0; i < curves; ++i) {
         auto a = std::make_shared<Allele>(101.0 + 198.0 * i / std::max(1, curves), 200 + (i * 137) % 2800, 10, i);
         a->changeScore(1 + i % 3);
         model.addAllele(a);
     }
-    qt::Chartview view(model, log, output);
+}
+
+// Shows the view and draws its first frame. False when it cannot draw: the
+// benchmark is then marked as skipped and has to return.
+bool showChart(qt::Chartview& view, benchmark::State& state) {
     view.resize(1000, 400);
     view.show();
     view.grabFramebuffer();  // context, font and a first frame
     if (!view.problem().isEmpty()) {
         state.SkipWithError(view.problem().toStdString().c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_ChartFrame(benchmark::State& state) {
+    NullLog log;
+    NoOutput output;
+    ChartModel model(log);
+    fillChart(model, static_cast<int>(state.range(0)));
+    qt::Chartview view(model, log, output);
+    if (!showChart(view, state)) return;
     // grabFramebuffer draws a whole frame and reads it back: an upper bound
     // of what a timer tick costs (a repaint does not wait for the GL).
     for (auto _ : state) benchmark::DoNotOptimize(view.grabFramebuffer().constBits());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChartFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timer's tick over a chart that shows its last frame already. The loop
+// handles no events, so this times the decision whether to redraw; a frame
+// asked for by mistake would not be drawn here.
+void BM_ChartIdleTick(benchmark::State& state) {
+    NullLog log;
+    NoOutput output;
+    ChartModel model(log);
+    fillChart(model, static_cast<int>(state.range(0)));
+    qt::Chartview view(model, log, output);
+    if (!showChart(view, state)) return;
+    for (auto _ : state) view.redrawIfChanged();
+}
+BENCHMARK(BM_ChartIdleTick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lociview::bench
